The tests of the printer's status question can hide a wrong state. A network query that ends without a result still compares as a ready printer, and a query that throws aborts the whole run without saying why. Either case should fail only the test row concerned, and a thrown error should show its text. The tests should also pin what is still open: which cause wins when cover, error and paper faults coincide, a single invalid byte among valid ones, and network printers that answer only part of the requests or answer plain text.

The helper `consultar` sits between the network tests and `consultarRede`, and its weakness is the starting value. It sets `estado` to `EstadoImpressora::pronta`, runs a coroutine that overwrites it, and returns whatever is there. If the coroutine does not reach the assignment, the caller receives `pronta`, which is exactly what a healthy printer would give.

The case that matters is a time-out. `CoroTest::executar` fails the current test when its limit passes, so such a run is not reported green. The helper still returns `pronta`, however, and a row that expects `pronta` then passes its state comparison. The state the test looks at was invented by the helper, and a reader of the output is pointed in the wrong direction.

The other branch is too harsh. When the query throws, the helper calls `qFatal("consultarRede failed")`, which ends the process. Later rows and slots do not run, and the text of the exception is lost. The comment there explains why: `QCOMPARE` and `QFAIL` use a bare return, which a function with a result cannot use. That is a limit of the macros, and it does not force the helper to abort.

I want the helper to be able to say that there is no state. `std::optional<EstadoImpressora>` expresses that directly, and the test support already has the matching runner: `rodar` takes a task with a result and hands back `valor` and `erro`. `consultarRede` takes its text and limit by value, so the lambda that kept copies of them is no longer needed. On an error the helper prints the text from `mensagemDoErro` as a warning and returns the empty `valor`.

Starting from another enumerator, for example `semResposta`, would only move the problem, because the silent printer test expects exactly that state. `erro` is not neutral either, since it is a real answer of a printer. Any member of the enum can be a legitimate result, so the missing result has to live outside the enum.

On the calling side I prefer two checks to comparing two optionals. First `QVERIFY2` on `has_value()` says that the query ended without a state, then `QCOMPARE` on the dereferenced value compares plain enumerators as before. This separates "no result" from "wrong result" in the output, and it does not depend on how QtTest prints an optional. Both macros stand in the test slot itself, so their bare return is harmless and only the current row stops.

With the helper reliable, the table for `interpretar` deserves the same care, since it has gaps where a wrong state could pass. The header documents an order: paper end, then cover open, then error, then offline, with paper near end only when nothing else is wrong. The row for offline against low paper pins one step of it. I add paper end against error, cover against error, and both cover and error against low paper.

The values are easy to check by hand. In the second byte, 0x56 is the base 0x12 plus 0x40 for an error and 0x04 for the open cover, so `\x1a\x56\x12` must read as `tampaAberta`. Likewise 0x72 is 0x12 plus 0x20 and 0x40, so `\x1a\x72\x12` must read as `semPapel`. An interpreter that tested the error bit first would return `erro` for both, and these rows would catch it.

Invalid bytes have a similar gap. In the echo row the bytes 0x10, 0x04 and 0x01 each lack part of the fixed pattern 0x12, and the same is true of all three bytes of `OK\r`. An implementation that validated only the first byte would therefore still pass both rows. I add one row for each position with 0x00 there and 0x12 in the other two places. A fourth row, `\x00\x32\x72`, has paper end in its valid bytes and must still be `semResposta`.

Incomplete answers need a row in which the part that did arrive is alarming. The present two-byte row holds `\x12\x12`, so it shows only that two good answers are not enough for `pronta`. With `\x1a\x32` the second byte already reports paper end, yet the documented rule for fewer than three bytes is still `semResposta`. That result lets printing go on as before, so the distinction matters to a sale.

The same situation should be exercised over a socket, where collecting the bytes is part of the work. `ImpressoraCaptura` answers each request with one byte taken from `status`, and a shorter `status` yields nothing for the missing positions while `pedidosStatus` still counts the request. A printer that falls silent halfway therefore needs no new support code. The new test uses one good byte, two good bytes, and the two-byte paper end answer.

That test borrows the 300ms limit and the 280 to 3000 millisecond window of the silent printer test. The lower bound shows that the query waits for the missing byte and does not settle on the first answers. I also check that three requests were answered or counted and that `recebido` stays empty, because the capture recognises the bytes as status requests and keeps none of them as ticket bytes.

For text instead of status I add a row to the network table, with `OK\r` as the capture's answer, `semResposta` as the state and an empty screen text. All three requests are still expected on one connection, because the query sends them without waiting for an answer, as the silent printer test shows by receiving the whole of `pedido`. I leave out a network row for `erro`, because its exact screen text is not something I can take from the documented examples.

What the tests should pin down is therefore the exact state in each of these situations, and the absence of a state when the query has none to give. All expectations follow from the documented rules of `interpretar` and `consultarRede`, so they should hold with the program as it stands. The closed port test expects the same `offline` as before and only gains the check for a missing result. The three partial rows wait about 300 ms each, which is a small cost for the test run.

@@ -3,11 +3,14 @@
 #include "printer/status_impressora.h"
 #include "support/coro_test.h"
 #include "support/impressora_captura.h"
+#include "utils/app_exception.h"
 
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 
+#include <optional>
+
 using namespace std::chrono_literals;
 
 // The macro has to stand at global scope, outside the anonymous namespace below. It lets the state
@@ -16,24 +19,19 @@
 
 namespace {
 
-// Runs the asynchronous query and hands back its state, so a test can compare it in one line. The
-// coroutine writes through a pointer to a local, so executar must not return before the coroutine
-// has finished.
-EstadoImpressora consultar(const QString &conexao, std::chrono::milliseconds limite = 800ms) {
-    EstadoImpressora estado = EstadoImpressora::pronta;
-    // Text and limit are taken by value, so the coroutine frame keeps its own copies while it is
-    // suspended.
-    auto tarefa = [](QString c, std::chrono::milliseconds l,
-                     EstadoImpressora *saida) -> QCoro::Task<> {
-        *saida = co_await StatusImpressora::consultarRede(c, l);
-    };
-    const auto erro = CoroTest::executar(tarefa(conexao, limite, &estado));
-    // QCOMPARE and QFAIL leave with a bare return, which a function with a result cannot use, so
-    // an error here ends the whole run.
-    if (erro) {
-        qFatal("consultarRede failed");
+// Runs the asynchronous query and hands back its state. The result is empty when the query threw
+// or did not finish, so neither case can pass for a state that the printer answered.
+std::optional<EstadoImpressora> consultar(const QString &conexao,
+                                          std::chrono::milliseconds limite = 800ms) {
+    // consultarRede takes text and limit by value, so its coroutine frame keeps its own copies
+    // while it is suspended.
+    const auto saida = rodar(StatusImpressora::consultarRede(conexao, limite));
+    // QCOMPARE and QFAIL leave with a bare return, which a function with a result cannot use. The
+    // error is only printed here, and the caller fails on the empty result.
+    if (saida.erro) {
+        qWarning("consultarRede failed: %s", qPrintable(mensagemDoErro(saida.erro)));
     }
-    return estado;
+    return saida.valor;
 }
 
 } // namespace
@@ -49,6 +47,8 @@
     void impressoraNaRede_data();
     void impressoraNaRede();
     void impressoraQueNaoResponde();
+    void impressoraQueRespondeEmParte_data();
+    void impressoraQueRespondeEmParte();
     void impressoraDesligada();
 };
 
@@ -77,14 +77,38 @@
     QTest::newRow("offline") << QByteArray("\x1a\x12\x12", 3) << EstadoImpressora::offline;
     QTest::newRow("offline vence papel no fim")
         << QByteArray("\x1a\x12\x1e", 3) << EstadoImpressora::offline;
+    // Two causes at once in the second byte: 0x72 = 0x12 + 0x20 + 0x40 is paper out with an error,
+    // 0x56 = 0x12 + 0x40 + 0x04 is an error with the cover open. The error comes last.
+    QTest::newRow("sem papel vence erro")
+        << QByteArray("\x1a\x72\x12", 3) << EstadoImpressora::semPapel;
+    QTest::newRow("tampa aberta vence erro")
+        << QByteArray("\x1a\x56\x12", 3) << EstadoImpressora::tampaAberta;
+    // Low paper is only a warning, so it must not hide a cause that stops the sale.
+    QTest::newRow("tampa aberta vence papel no fim")
+        << QByteArray("\x1a\x16\x1e", 3) << EstadoImpressora::tampaAberta;
+    QTest::newRow("erro vence papel no fim")
+        << QByteArray("\x1a\x52\x1e", 3) << EstadoImpressora::erro;
     // Two good answers of three are not enough to call the printer ready.
     QTest::newRow("respostas incompletas")
         << QByteArray("\x12\x12", 2) << EstadoImpressora::semResposta;
+    // Nor are two answers enough to call it out of paper, though the second one says so.
+    QTest::newRow("falta de papel incompleta")
+        << QByteArray("\x1a\x32", 2) << EstadoImpressora::semResposta;
     QTest::newRow("nada") << QByteArray() << EstadoImpressora::semResposta;
     // A device that echoes what it gets, or answers text, is no status.
     QTest::newRow("eco do pedido")
         << QByteArray("\x10\x04\x01", 3) << EstadoImpressora::semResposta;
     QTest::newRow("texto") << QByteArray("OK\r", 3) << EstadoImpressora::semResposta;
+    // One byte without the fixed bits spoils the whole answer, in whichever place it stands.
+    QTest::newRow("primeiro byte inválido")
+        << QByteArray("\x00\x12\x12", 3) << EstadoImpressora::semResposta;
+    QTest::newRow("segundo byte inválido")
+        << QByteArray("\x12\x00\x12", 3) << EstadoImpressora::semResposta;
+    QTest::newRow("terceiro byte inválido")
+        << QByteArray("\x12\x12\x00", 3) << EstadoImpressora::semResposta;
+    // The two valid bytes both say paper out, and still nothing is concluded from them.
+    QTest::newRow("falta de papel com byte inválido")
+        << QByteArray("\x00\x32\x72", 3) << EstadoImpressora::semResposta;
 }
 
 void TstStatusImpressora::interpretar() {
@@ -118,6 +142,8 @@
                                   << QStringLiteral("IMPRESSORA COM A TAMPA ABERTA");
     QTest::newRow("offline") << ImpressoraCaptura::statusOffline() << EstadoImpressora::offline
                              << QStringLiteral("IMPRESSORA DESLIGADA OU DESCONECTADA");
+    // Three bytes come back, but they are text: no status, and nothing to show on screen.
+    QTest::newRow("texto") << QByteArray("OK\r", 3) << EstadoImpressora::semResposta << QString();
 }
 
 // The three requests go out on one connection; nothing of them is taken for ticket bytes.
@@ -127,7 +153,9 @@
     QFETCH(QString, texto);
     ImpressoraCaptura impressora;
     impressora.status = status;
-    QCOMPARE(consultar(impressora.conexao()), estado);
+    const auto obtido = consultar(impressora.conexao());
+    QVERIFY2(obtido.has_value(), "the query ended without a state");
+    QCOMPARE(*obtido, estado);
     // One request for each of 1, 2 and 4.
     QCOMPARE(impressora.pedidosStatus, 3);
     QCOMPARE(impressora.conexoes, 1);
@@ -143,12 +171,40 @@
     ImpressoraCaptura impressora;
     QElapsedTimer relogio;
     relogio.start();
-    QCOMPARE(consultar(impressora.conexao(), 300ms), EstadoImpressora::semResposta);
+    const auto obtido = consultar(impressora.conexao(), 300ms);
+    QVERIFY2(obtido.has_value(), "the query ended without a state");
+    QCOMPARE(*obtido, EstadoImpressora::semResposta);
     // The lower bound shows that the query did wait, with 20 ms of slack for a timer that fires
     // early; the upper bound leaves room for a slow machine.
     QVERIFY2(relogio.elapsed() >= 280 && relogio.elapsed() < 3000,
              qPrintable(QString::number(relogio.elapsed())));
     QCOMPARE(impressora.recebido, StatusImpressora::pedido);
+}
+
+void TstStatusImpressora::impressoraQueRespondeEmParte_data() {
+    QTest::addColumn<QByteArray>("respostas");
+    QTest::newRow("só a primeira") << QByteArray("\x12", 1);
+    QTest::newRow("falta a terceira") << QByteArray("\x12\x12", 2);
+    QTest::newRow("falta a terceira, sem papel") << QByteArray("\x1a\x32", 2);
+}
+
+// A printer that answers some of the requests and then falls silent has given no status, whatever
+// the answers so far say.
+void TstStatusImpressora::impressoraQueRespondeEmParte() {
+    QFETCH(QByteArray, respostas);
+    // The capture counts every request, but has no byte to send for the places that are missing.
+    ImpressoraCaptura impressora;
+    impressora.status = respostas;
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto obtido = consultar(impressora.conexao(), 300ms);
+    QVERIFY2(obtido.has_value(), "the query ended without a state");
+    QCOMPARE(*obtido, EstadoImpressora::semResposta);
+    // The query waits for the missing answers; the bounds are those of the silent printer.
+    QVERIFY2(relogio.elapsed() >= 280 && relogio.elapsed() < 3000,
+             qPrintable(QString::number(relogio.elapsed())));
+    QCOMPARE(impressora.pedidosStatus, 3);
+    QCOMPARE(impressora.recebido, QByteArray());
 }
 
 // Nobody at the printer's address: it is offline, and the sale must wait.
@@ -160,7 +216,9 @@
     // Read before close(), since a server that is not listening reports port 0.
     const quint16 porta = reservado.serverPort();
     reservado.close();
-    QCOMPARE(consultar(QStringLiteral("127.0.0.1:%1").arg(porta)), EstadoImpressora::offline);
+    const auto obtido = consultar(QStringLiteral("127.0.0.1:%1").arg(porta));
+    QVERIFY2(obtido.has_value(), "the query ended without a state");
+    QCOMPARE(*obtido, EstadoImpressora::offline);
 }
 
 QTEST_GUILESS_MAIN(TstStatusImpressora)
